The MIDI queue benchmarks never measure a host that hands over its automation one controller at a time, each list covering the whole block, with the notes last. Such delivery keeps jumping back to the start of the block, and the queue has to cope with that while it is full. Add this stream, measured both full and roomy like the others, so that a slowdown there shows up.

The benchmarks feed fixed streams through `deliver`, which uses the argument to choose between a roomy queue and one left to fill up. The dense bend case is typical: a static vector built once, handed to `deliver`, and registered with `Arg(0)` and `Arg(1)`. What is missing is a stream in which several controllers each cover the whole block, one after the other. `MidiQueue` documents that an event arriving earlier than one before it makes the queue forget what it had found replaceable across that time. That is separate work on a full queue, and long runs of events that go back in time are where its cost would show.

I want the stream to resemble what a host can really produce, so I prefer lists in turn to shuffled offsets. A host that stores automation per controller naturally sends all of one list, then all of the next. A random order would stress the same path, but it would need a seed and would say less about actual use. Another option is an extra argument on `deliver` that reorders the existing streams. That would complicate the shared loop and the meaning of the `full` argument, whereas a new stream leaves both alone and its output reads like the rest.

The sizes follow from the queue's capacity of 2,048 records. Six controllers with 2,048 values each, two frames apart, span frames 0 to 4094. The first list alone is as long as the queue, so with `full` at 1 the later lists meet a queue that has already filled. I take controllers 16 to 21, which stay clear of the pedals 64 to 69, because a pedal repeating its state is treated differently and would blur the measurement. The 256 notes come last and start at frame 0 again, so the note-ons and note-offs also have to find room out of order.

Two points show the shape of the stream. The event at index 2047 is controller 16 at frame 4094 with value 127, and the next one is controller 17 at frame 0 with value 0, so the offset falls back by almost the whole block. After the last list, the first note is key 36 at frame 0, released at frame 8, and the last is key 51 at frame 4080, released at frame 4088. Together that makes 12,288 controller values and 512 note events, 12,800 in all. Today no registered benchmark delivers this sequence; with the new one, it runs once with `full` at 0 and once with `full` at 1.

The existing streams and their registrations stay as they are, so their figures remain comparable with earlier ones. The benchmark asserts nothing itself: the reader compares the per-event cost of the two arguments, and the full one should stay within a small factor of the roomy one. Whether the queue meets that for this stream still has to be measured. Which events survive is a matter for the queue's own tests, and I would not mix that check into a timing loop.

@@ -52,6 +52,25 @@
     return events;
 }
 
+// Six controllers of 2,048 values each, one controller after another and each over the whole
+// block of 4,096 frames, as from a host that keeps a list per controller; then 256 notes over
+// the same block. Every list, and the notes, go back to the start of the block.
+std::vector<MidiEvent> controllersInTurn() {
+    std::vector<MidiEvent> events;
+    for (int list = 0; list < 6; ++list) {
+        const auto controller = static_cast<std::uint8_t>(16 + list);
+        for (int i = 0; i < 2048; ++i)
+            events.push_back(midiEvent(i * 2, 0xB0, controller,
+                                       static_cast<std::uint8_t>(i % 128)));
+    }
+    for (int i = 0; i < 256; ++i) {
+        const auto key = static_cast<std::uint8_t>(36 + i % 48);
+        events.push_back(midiEvent(i * 16, 0x90, key, 100));
+        events.push_back(midiEvent(i * 16 + 8, 0x80, key, 0));
+    }
+    return events;
+}
+
 void deliver(benchmark::State& state, const std::vector<MidiEvent>& events) {
     auto queue = std::make_unique<MidiQueue>();
     const bool roomy = state.range(0) == 0;
@@ -91,4 +110,10 @@
 }
 BENCHMARK(BM_DeliverDenseBend)->ArgName("full")->Arg(0)->Arg(1);
 
+void BM_DeliverControllersInTurn(benchmark::State& state) {
+    static const std::vector<MidiEvent> events = controllersInTurn();
+    deliver(state, events);
+}
+BENCHMARK(BM_DeliverControllersInTurn)->ArgName("full")->Arg(0)->Arg(1);
+
 } // namespace
